The progress tests should check the lines that a reader finally sees, not just fragments of the output. No case covers a warning given through `Note` while the live line is on, although such a line must stay above the live one. The live case compares raw control sequences, so nobody can tell from it what stays on the terminal. The threaded case claims that the counter runs from 1 to 800 with none twice, yet it looks for only three numbers. Please check these points fully, so that lost or repeated lines are caught.

The promise of `Progress` is about what a person ends up reading. In a log, that is one whole line per row. On a terminal, it is one line redrawn in place, with failures and notes kept above it. The present checks only partly reach that promise, and the weakness takes a different form in the threaded case and in the live ones.

The threaded case is the clearest. Its comment says that each row's line is whole and that the counter in brackets runs 1 to 800 with none twice. The loop below the comment searches the text for `[1/800]`, `[400/800]` and `[800/800]`, and a separate check counts 800 newlines. Suppose a race made two rows both report 399 and no row report 401. All three searches would still succeed and the newline count would still be 800, so the case would pass although its comment is false. Nor would the searches notice text from one row spliced into another, as long as those three brackets survived.

I want the loop to do what the comment says. For every `n` from 1 to 800, I build the start `tvl batch: [n/800] row: ` and count the complete lines that equal it followed by `ok` or by `failed: x`. The sum must be exactly 1. In the example above, 399 gives 2 and 401 gives 0, so both fail, and the message names the number. A spliced line equals neither text, so its counter is reported as missing. This covers the three old searches as well, because a line that is present as a whole also contains its bracket. The newline count stays as it is.

I do not ask for the lines to appear in counter order. The comment promises only the range and the absence of repeats, and order is a separate guarantee that I would have to confirm in the implementation first. Counting keeps the case to what it already claims. The cost is about 800 times 800 string comparisons, done twice, which is small for a unit test.

The live case has a different problem. It compares the exact byte stream, which is useful for pinning when a redraw happens, and I keep it. But the expected text contains the four-of-four summary twice, once from the last row and once from `Finish`, and a reader has to replay the `\r\x1b[K` sequences mentally to see that only one of them remains. Nothing states the outcome itself: the failure of `r3`, then one summary, then an empty line for the shell prompt.

So I add a small helper, `Screen`, that replays the text. It starts with one empty line. When the text begins with `\r\x1b[K`, it clears the current line and skips the four characters. A newline starts another line, and any other character is added to the current one. For the live case it returns three entries: `tvl batch: r3: failed: refused: too many columns`, `tvl batch: 4 of 4 done, 1 failed, 6.5 rows/s` and an empty string. Any other control character is kept as ordinary text, so an unexpected sequence shows up as a mismatch instead of being silently dropped. On plain output, with no wipes in it, the helper simply splits at newlines, so the threaded case can use it too.

The remaining gap is `Note` while the live line is on. The header says that such a line is kept above the live line, and that is what the new case checks. With three rows, it gives one note before any row has ended and another after `r1`, then lets `r2` fail with `image missing: b.img` and `r3` succeed. After `Finish`, the screen must hold the two notes, then the failure, then the summary and the empty line, in that order. The clock starts at 0 and stands at 2 at the end, so three rows give `1.5 rows/s`.

I could instead write the note case as another raw byte comparison. That would fix details that the header does not promise, such as whether the live line is redrawn immediately after a note or only at the next row. Comparing the screen accepts either, yet still fails if a note is wiped, glued to the live line or printed twice. A note before the first row is worth including because there may be no live line yet, and the result must be the same.

The checks need little else. The threaded case keeps its own `text`, and only its final checks change. I include `<string_view>` directly, because the helper takes one by name and the file should not rely on the header for it. The comment at the top of the file gains a sentence about replaying the output, since that is now part of how these tests work.

Everything here is in the tests, so `Progress` keeps its behaviour and its callers notice nothing. The new expectations rest on the message forms in the existing checks and on what the header states about notes. If one of them fails, I would look first for a real fault in the handling of the live line or the counter, rather than loosen the check.

@@ -1,5 +1,6 @@
 // Batch progress on standard error: plain lines for a log, one live line for a terminal that is
-// redrawn at most ten times a second but always for a failure and for the last row.
+// redrawn at most ten times a second but always for a failure and for the last row. The text is
+// also replayed as a terminal would, to check the lines that a reader is left with.
 #include "batch/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,27 @@
             total, live, [this](std::string_view t) { text += t; }, [this] { return now; });
     }
 };
+
+// The lines a terminal is left showing after `text`, the one with the cursor last. Only the
+// wipe of the live line is obeyed; any other control character stays in the line to be seen.
+std::vector<std::string> Screen(std::string_view text) {
+    constexpr std::string_view kWipe = "\r\x1b[K";
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        if (text.substr(0, kWipe.size()) == kWipe) {
+            lines.back().clear();
+            text.remove_prefix(kWipe.size());
+            continue;
+        }
+        if (text.front() == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return lines;
+}
 
 TEST(ProgressTest, PlainLinesNameEachRowAndEndWithASummary) {
     Sink sink;
@@ -43,6 +66,25 @@
     EXPECT_EQ(progress.failed(), 1);
 }
 
+TEST(ProgressTest, NotesStayAboveTheLiveLineInTheOrderGiven) {
+    Sink sink;
+    Progress progress = sink.Make(3, true);
+    sink.now = 0.5;
+    progress.Note("tvl batch: cat.csv: line 1: a warning");  // before any row has ended
+    progress.RowFinished("r1", "");
+    progress.Note("tvl batch: cat.csv: line 3: a warning");
+    sink.now = 1;
+    progress.RowFinished("r2", "image missing: b.img");
+    sink.now = 2;
+    progress.RowFinished("r3", "");
+    progress.Finish();
+    EXPECT_EQ(Screen(sink.text),
+              (std::vector<std::string>{"tvl batch: cat.csv: line 1: a warning",
+                                        "tvl batch: cat.csv: line 3: a warning",
+                                        "tvl batch: r2: failed: image missing: b.img",
+                                        "tvl batch: 3 of 3 done, 1 failed, 1.5 rows/s", ""}));
+}
+
 TEST(ProgressTest, LiveLineIsRedrawnInPlaceAndKeepsFailuresAboveIt) {
     Sink sink;
     Progress progress = sink.Make(4, true);
@@ -61,6 +103,10 @@
               "\r\x1b[Ktvl batch: 3 of 4 done, 1 failed, 5.0 rows/s"
               "\r\x1b[Ktvl batch: 4 of 4 done, 1 failed, 6.5 rows/s"
               "\r\x1b[Ktvl batch: 4 of 4 done, 1 failed, 6.5 rows/s\n");
+    // What is left of it: the failure, one summary, and an empty line for the prompt.
+    EXPECT_EQ(Screen(sink.text),
+              (std::vector<std::string>{"tvl batch: r3: failed: refused: too many columns",
+                                        "tvl batch: 4 of 4 done, 1 failed, 6.5 rows/s", ""}));
 }
 
 TEST(ProgressTest, CountsEveryRowFromManyThreads) {
@@ -83,8 +129,13 @@
     EXPECT_EQ(progress.done(), 800);
     EXPECT_EQ(progress.failed(), 80);
     // Each row's line whole: the counter in brackets runs 1 to 800 with none twice.
-    for (int n : {1, 400, 800}) {
-        EXPECT_NE(text.find("[" + std::to_string(n) + "/800]"), std::string::npos) << n;
+    const std::vector<std::string> lines = Screen(text);
+    for (int n = 1; n <= 800; ++n) {
+        const std::string start = "tvl batch: [" + std::to_string(n) + "/800] row: ";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), start + "ok") +
+                      std::count(lines.begin(), lines.end(), start + "failed: x"),
+                  1)
+            << n;
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
 }
